When a save cannot finish because other programs keep getting in its way, it should say that the file is in use. Today, a save whose temporary files cannot be locked may try for minutes, report too many open files and leave those files behind. A save that keeps losing the race to create a new file reports an I/O error, which wrongly suggests damage. Such saves should give up reasonably soon, clean up and report the real cause.

`CreateLockedTemp` treats three outcomes alike: `LockFile` fails, `fstat` fails, or the file has no links left because another save removed it. In each case it closes the descriptor and tries another name, up to 100 times, then sets `EMFILE`. That suits the third outcome, which the comment there describes. In the other two the temporary file probably still exists under its name, and nothing at this point unlinks it. The actual error is dropped as well.

The cost is easy to work out. `FILE_LOCK_WAIT_MS` is 5000, so if every temporary file is locked by someone else, 100 attempts take about 500 seconds. They leave up to 100 stray files, and the user is told `TooManyFiles`. With the new lines, the same situation ends after three files, or about 15 seconds, with `EWOULDBLOCK`, which becomes `InUse`. The header already describes `InUse` as covering a lock not had in time. Each of the three files is unlinked before its descriptor closes. If `fstat` fails with `EIO` three times, the save now reports `EIO` instead of `EMFILE`.

I considered giving up on the first lock that cannot be had. However, a save that is merely unlucky with one name succeeds today with the next one, for instance when another process has stalled while holding the lock on the first file. Failing at once would turn that success into an error, so I allow a few failures and count them separately from the attempts. A file that was already removed by another save does not count as a failure, because trying a new name is the right answer there. Running out of names still ends in `EMFILE`. I have to store the error in a local variable, since `unlinkat` and `close` may overwrite `errno` before the caller reads it.

The second spot is in `save()`. When `create` returns `EEXIST`, the loop looks again while `lookup < MAX_LOOKUPS`, and after that it returns `EEXIST` itself. The errno table has no separate kind for that value, so it comes out as `IoError`. For a commit, the header uses that condition where even putting the old contents back failed, which is far from what happened here. If a file appears just before every rename and is gone again at every lookup, the last `EEXIST` now becomes `EWOULDBLOCK`, and the caller gets `InUse`. The number of lookups stays the same, and any other result of `create` is returned as before.

A test for the temporary files needs a second descriptor that takes the lock before the save does. A fake clock can probably do this from inside its own calls, and it also keeps the waits from taking real time. The test should check that `commit()` gives `InUse`, that no file with a temporary name remains, and that the old contents are intact. A companion case should lock just the first temporary file and expect the save to succeed. The `EEXIST` case depends on precise timing, so it is harder to pin down.

@@ -420,10 +420,17 @@
   }
 }
 
+// Temporary files that could not be locked or looked at before the save
+// gives up.
+constexpr int MAX_FAILED_TEMPS = 3;
+
 // Creates the temporary file with mode (and the umask) and takes its lock;
-// -1 with errno set when the directory refuses a new entry.
+// -1 with errno set when the directory refuses a new entry, when
+// MAX_FAILED_TEMPS files could not be locked in time (EWOULDBLOCK) or looked
+// at, or when no name was to be had (EMFILE).
 int CreateLockedTemp(const Folder& folder, const std::string& base, mode_t mode, std::string& temp,
                      Clock& clock) {
+  int failed = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = TempName(base, clock);
     const int fd =
@@ -436,8 +443,17 @@
     // lock, taken it for abandoned and removed it: then try another name.
     // Where the file system has no locks, no save removes anything.
     struct stat info = {};
-    if (LockFile(fd, LOCK_EX, clock) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+    int error = LockFile(fd, LOCK_EX, clock);
+    if (error == 0 && ::fstat(fd, &info) != 0) error = errno;
+    if (error == 0 && info.st_nlink > 0) return fd;
+    // One that is of no use is not left behind. Another name may fare
+    // better, but each may cost a whole wait for the lock: only a few.
+    if (error != 0) ::unlinkat(folder.fd(), temp.c_str(), 0);
     ::close(fd);
+    if (error != 0 && ++failed == MAX_FAILED_TEMPS) {
+      errno = error;
+      return -1;
+    }
   }
   errno = EMFILE;
   return -1;
@@ -629,9 +645,12 @@
       if (int error = FindFileToSave(path_, before_, place, old, info); error != 0) return error;
       if (!old) {
         const int error = create(place);
-        // A file came where there was none: look again, it may be one to replace.
-        if (error == EEXIST && lookup < MAX_LOOKUPS) continue;
-        return error;
+        if (error != EEXIST) return error;
+        // A file came where there was none: look again, it may be one to
+        // replace. Where one comes and goes every time, the name is in use
+        // by others; nothing is wrong with the disk.
+        if (lookup == MAX_LOOKUPS) return EWOULDBLOCK;
+        continue;
       }
       Protection protection;
       if (KeepsAllWhenReplaced(info) && ReadProtection(old.get(), info, protection) == 0) {
